The media object tests cover video records well but leave much of the still-image side unchecked. Frame size and bit depth are not checked for either kind of file. An image's vertical resolution, its extension name, its file times and the release of an image object that owns the library lock also go unverified, as does the case where a video object and an image object hold the lock together. File times are tested only by return code, so a wrong modified time would pass. Please cover these cases, keeping every existing check.

The object under test accepts either a video record or a still-image record, and most getters take a different path for each. In the lines I am looking at, the image side is tested much more thinly. ImageRecordProperties patches only main.xResolution and passes a null second output to GetResolution. The lock tests use videoObject alone, and so does the file time test. A mistake confined to the image path could pass through these places unnoticed.

Resolution shows this most clearly. Today the record gets 720000 in xResolution, and the test asks GetResolution for x only. If the getter wrote xResolution to its second output as well, nothing would fail, because that output is null. I give yResolution the different value 960000 and ask for both outputs in a second call. The swapped or copied value would then be 720000, and the check on y would catch it.

I keep the existing call with the null second output, because it pins that a caller may ask for x alone. Replacing it with the two-output call would lose that check. Locking the block once and writing both fields through one pointer also keeps the single GlobalUnlock matched to a single GlobalLock.

Frame size and bit count need a case for each kind. The video record comes from the fixture with 1920 by 1080 at 24 bits, and imageObject builds its record with 640, 480 and 8. All six numbers differ, so width and height cannot be exchanged without a failure, and a value left over from the video query cannot pass as the image's answer. I put both kinds in one test, since the contrast between them is the point.

For format names, the image checks end with the eight-byte refusal of "TIFF", and the extension name is not asked of an image there. I use format 1, whose extension is "jpg" in lower case. Format 2 is the TIFF row that the file compares ignoring case, so its exact spelling could depend on which field the getter reads, and that is not something this test should settle.

The buffer size for that getter is in bytes, so "jpg" with its terminator needs four characters, which is 8 bytes. I ask with exactly 8 and expect the full text, then with 6 and expect E_INVALIDARG. The 8-byte call catches a limit that is one character too strict, and the 6-byte call catches one that is too loose. This is the rule the neighbouring "TIFF" check already states for the format name.

The lock tests need a little preparation. Both existing ones repeat the same inner block: it enters the lock through LibraryLockHold, then passes the released entry to adoptLibraryLock. More tests of this kind would repeat it further, and the ownership step is easy to get wrong. If release() were forgotten, the hold would leave the lock at the end of the block, and the object would later leave it again. I move the step into one small function, adoptLock, which takes the object and the lock, and the explanation of release() moves with it.

That function takes the lock as an argument instead of always using the video one, so an image test can name imageLibraryLock as the real caller probably does. The lock header says that both names give the same section, which is why lockIsFree, although it probes through videoLibraryLock, still answers correctly for an image object. I note this in the test, because otherwise the probe looks like a mistake.

The image release test first checks that a new image object holds no lock, then adopts an entry and expects another thread to be shut out. After Reset, freeFileDataCalls must be 1, freeFileInfoCalls must stay 0 and the lock must be free. The zero matters: it shows that the record went back through the image library and not the video one. As in the video test, the counters show only the state after Reset returns, so the order of freeing and leaving is not observed directly.

The second lock case is two live objects. Because both locks are one recursive section, a video object and an image object on the same thread each own an entry. When the video object goes first, its record is freed, but the section must stay held for the image object. Present tests have one owner at a time, so an object that left the lock too often would not be noticed: with a single entry, a second leave is ignored by the platform. With two entries, the surplus leave would give away the image object's entry, and the lockIsFree check after the first Reset would fail.

The file time test has a different weakness. It asserts S_OK for the first query and then removes the file, but it never looks at the FILETIME values. A getter that returned S_OK and left both outputs zero would pass. I also run the vanished-file sequence on an image object whose record names the same path, and expect the same HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) from it.

For the values themselves, I considered converting the file's last write time to a FILETIME and comparing for equality. That would also fix whether the getter reports UTC or local time, which I would have to check first, and it would bring in rounding. Instead I query once, move the write time 48 hours forward with std::filesystem::last_write_time, query again and expect CompareFileTime to be positive. With outputs left at zero, before and after compare as 0 and the check fails. With a real modified time, the later value is two days ahead, which is more than any daylight-saving shift can hide.

I leave the creation time out of that comparison. The platform header says it falls back to the last write time where the file system records no birth time, so its behaviour after the shift depends on the machine. The loop runs the same steps for a video object and an image object on the same file, and each pass reads its own starting time, so the first pass moving the clock does not disturb the second.

The changes stay inside this test source. The standard chrono header is already included, and last_write_time comes from the same filesystem library that the vanished-file test already uses. No existing check is dropped: the two lock tests keep their assertions and only obtain their entry through the shared function. The new expectations follow the documented record fields, the lock contract and the results the neighbouring checks already establish.

@@ -30,6 +30,16 @@
 CMediaFileIO* implOf(const ComPtr<IMediaFileIO>& object)
 {
     return static_cast<CMediaFileIO*>(object.Get());
+}
+
+// Makes one entry of the lock on this thread and hands it to the object, as the manager does for
+// the record it hands over.
+void adoptLock(const ComPtr<IMediaFileIO>& object, mio::LibraryLock& lock)
+{
+    // release() keeps the hold from leaving the lock when this function ends, so the object alone
+    // then owns the entry.
+    auto hold = mio::LibraryLockHold::enter(lock);
+    implOf(object)->adoptLibraryLock(*hold.release());
 }
 
 // Lays out the value's four bytes as they sit in memory, the form the fake hands back for a misc
@@ -129,14 +139,20 @@
     HGLOBAL block = fake::makeImageRecord(1, "/x/a.jpg", 640, 480, 8);
     // The record is patched after the fake builds it, so the value read back must come from the
     // block handed over.
-    static_cast<ImageFileData*>(GlobalLock(block))->main.xResolution = 720000;
+    auto* record = static_cast<ImageFileData*>(GlobalLock(block));
+    record->main.xResolution = 720000;
+    record->main.yResolution = 960000;
     GlobalUnlock(block);
     auto object = newObject();
     ASSERT_EQ(object->SetImageData(block), S_OK);
-    int32_t x = 0, frames = 0;
+    int32_t x = 0, y = 0, frames = 0;
     double rate = 0;
     EXPECT_EQ(object->GetResolution(&x, nullptr), S_OK);
     EXPECT_EQ(x, 720000);
+    // The two directions differ, so one cannot stand in for the other.
+    EXPECT_EQ(object->GetResolution(&x, &y), S_OK);
+    EXPECT_EQ(x, 720000);
+    EXPECT_EQ(y, 960000);
     EXPECT_EQ(object->GetTotalFrames(&frames), S_OK);
     // A still image counts as one frame, while its frame rate below has no answer.
     EXPECT_EQ(frames, 1);
@@ -145,6 +161,24 @@
     // Releasing the object frees the image record exactly once through the library.
     object.Reset();
     EXPECT_EQ(fake::state().freeFileDataCalls, 1);
+}
+
+TEST_F(MediaObjectTest, FrameSizeAndBitCountOfBothKinds)
+{
+    int32_t width = 0, height = 0, bits = 0;
+    auto video = videoObject();
+    EXPECT_EQ(video->GetFrameSize(&width, &height), S_OK);
+    EXPECT_EQ(width, 1920);
+    EXPECT_EQ(height, 1080);
+    EXPECT_EQ(video->GetFrameBitCount(&bits), S_OK);
+    EXPECT_EQ(bits, 24);
+    // Every image value differs from the video's, so a stale output cannot pass.
+    auto image = imageObject(1);
+    EXPECT_EQ(image->GetFrameSize(&width, &height), S_OK);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    EXPECT_EQ(image->GetFrameBitCount(&bits), S_OK);
+    EXPECT_EQ(bits, 8);
 }
 
 TEST_F(MediaObjectTest, AudioOnlyFile)
@@ -277,6 +311,10 @@
     EXPECT_EQ(std::u16string(text), u"TIFF");
     // "TIFF" needs 10 bytes with its terminator; 8 is refused rather than cut.
     EXPECT_EQ(imageObject(2)->GetFileFormatName(text, 8), E_INVALIDARG);
+    // "jpg" with its terminator fills 8 bytes exactly; 6 is one character short.
+    EXPECT_EQ(imageObject(1)->GetFileFormatExtName(text, 8), S_OK);
+    EXPECT_EQ(std::u16string(text), u"jpg");
+    EXPECT_EQ(imageObject(1)->GetFileFormatExtName(text, 6), E_INVALIDARG);
 }
 
 TEST_F(MediaObjectTest, ParseDetailRereadsFullyKeepingPathAndWideBlock)
@@ -321,12 +359,7 @@
 {
     m_video.flags = kVideoFlagDetailsLeftOut;
     auto object = videoObject();
-    {
-        // Enters the lock, then hands it to the object; release() keeps the hold from leaving it
-        // when the block ends, so the object alone now owns it.
-        auto hold = mio::LibraryLockHold::enter(mio::videoLibraryLock());
-        implOf(object)->adoptLibraryLock(*hold.release());
-    }
+    adoptLock(object, mio::videoLibraryLock());
     EXPECT_FALSE(lockIsFree());
     EXPECT_EQ(object->ParseDetail(), E_FAIL); // the fake refuses by default
     EXPECT_FALSE(implOf(object)->holdsLibraryLock());
@@ -337,13 +370,42 @@
     EXPECT_EQ(object->GetFileType(&type), E_FAIL);
 }
 
+TEST_F(MediaObjectTest, ImageReleaseFreesRecordAndLeavesLock)
+{
+    auto object = imageObject(1);
+    EXPECT_FALSE(implOf(object)->holdsLibraryLock());
+    adoptLock(object, mio::imageLibraryLock());
+    EXPECT_TRUE(implOf(object)->holdsLibraryLock());
+    // Both library locks are one section, so the probe through the video lock sees this entry.
+    EXPECT_FALSE(lockIsFree());
+    object.Reset();
+    // The record goes back through the image library, not the video library.
+    EXPECT_EQ(fake::state().freeFileDataCalls, 1);
+    EXPECT_EQ(fake::state().freeFileInfoCalls, 0);
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(MediaObjectTest, VideoAndImageObjectsEachLeaveTheirOwnLockEntry)
+{
+    auto video = videoObject();
+    adoptLock(video, mio::videoLibraryLock());
+    auto image = imageObject(1);
+    adoptLock(image, mio::imageLibraryLock());
+    video.Reset();
+    // One of two entries is left; the image object's entry still keeps other threads out.
+    EXPECT_EQ(fake::state().freeFileInfoCalls, 1);
+    EXPECT_EQ(fake::state().freeFileDataCalls, 0);
+    EXPECT_TRUE(implOf(image)->holdsLibraryLock());
+    EXPECT_FALSE(lockIsFree());
+    image.Reset();
+    EXPECT_EQ(fake::state().freeFileDataCalls, 1);
+    EXPECT_TRUE(lockIsFree());
+}
+
 TEST_F(MediaObjectTest, ReleaseFreesRecordThenLeavesLock)
 {
     auto object = videoObject();
-    {
-        auto hold = mio::LibraryLockHold::enter(mio::videoLibraryLock());
-        implOf(object)->adoptLibraryLock(*hold.release());
-    }
+    adoptLock(object, mio::videoLibraryLock());
     EXPECT_FALSE(lockIsFree());
     object.Reset();
     // By the time the release returns, the record has been freed and the lock left, so no other
@@ -398,11 +460,32 @@
     std::strcpy(m_video.ansiPath, file.c_str());
     auto object = videoObject();
     FILETIME created{}, modified{};
+    auto image = imageObject(1, file.string());
     ASSERT_EQ(object->GetFileTime(&created, &modified), S_OK);
+    ASSERT_EQ(image->GetFileTime(&created, &modified), S_OK);
     std::filesystem::remove(file);
     // The second query asks the file system again, and its failure carries the platform error
     // instead of a generic E_FAIL.
     EXPECT_EQ(object->GetFileTime(&created, &modified), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(image->GetFileTime(&created, &modified), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(MediaObjectTest, ModifiedTimeFollowsTheFile)
+{
+    support::TempDir dir;
+    const auto file = dir / "a.jpg";
+    std::ofstream(file) << "data";
+    std::strcpy(m_video.ansiPath, file.c_str());
+    for (const auto& object : {videoObject(), imageObject(1, file.string())}) {
+        FILETIME created{}, before{}, after{};
+        ASSERT_EQ(object->GetFileTime(&created, &before), S_OK);
+        // Two days is more than any daylight-saving shift could hide. The creation time is not
+        // compared, since it follows the write time where no birth time is recorded.
+        const auto written = std::filesystem::last_write_time(file);
+        std::filesystem::last_write_time(file, written + std::chrono::hours(48));
+        ASSERT_EQ(object->GetFileTime(&created, &after), S_OK);
+        EXPECT_GT(CompareFileTime(&after, &before), 0);
+    }
 }
 
 } // namespace
